The version record tests leave gaps. This program's own record is checked for only four texts, and unreadable files are checked only for an empty file version, so InternalName or ProductVersion could read the wrong entry unnoticed. No test copies a block out of a file, compares a compile-time record with a run-time one, or tries a section holding two blocks. Please cover these, check each of the ten TVersionInfo values under its own name, and check the contents of the translation table as well as its length. The existing checks must stay in force.

TVersionInfo offers ten values, but the tests here touch only some of them. The test on this program's own record compares CompanyName, FileDescription, FileVersion and Comments with their texts, and then expects LegalTrademarks to be empty. The record itself holds no InternalName, LegalCopyright, OriginalFilename or ProductVersion, so that test has nothing to compare for those four.

The risk is a specific one. Ten accessors that differ only in the name they look up invite a copy mistake, for example ProductVersion() being filled from FileVersion. A record without ProductVersion cannot show such a mistake unless somebody also asserts that the value is empty, and this test does not. I want the tests to fail as soon as one name is wired to the wrong member.

The simplest step is to add the four missing texts to the program's record and compare them in the test that reads it. LegalTrademarks must stay out of the record, because the test uses it as a value that is absent and reads as empty. I keep that expectation, so the program's own record cannot serve as the place where all ten values are present.

For full coverage I therefore use blocks built at run time. A table, UsualValues, pairs each name with a pointer to the const member function that returns it. The alternative is ten handwritten expectations in every test, which is long and invites the very copy mistakes I am trying to catch. With the table, a test loops over the names and a failure message prints the one concerned.

The sharpest check stores one value at a time. For each Stored entry the block holds the text "only one" under that name alone, and all ten accessors are read. If ProductVersion() were looked up as FileVersion, the round that stores only FileVersion would give "only one" from ProductVersion() where an empty string is expected. The present checks on the program's record would still pass with that fault, since they never call ProductVersion().

A block with all ten values is needed as well, because a reader may behave with one record and go wrong when it has to step over several. FullBlock gives each name a text made of a prefix and the name itself, so "text of CompanyName" belongs to CompanyName and no two values are alike. ExpectUsualValues compares the whole set. I run this for 64-bit and 32-bit files, since MakeElf takes the class as its first argument.

There is a lifetime trap in FullBlock. TVersionValue holds two std::string_view members and owns nothing, so views taken while the vectors of strings are still growing could end up pointing at moved short strings. I fill Paths and Texts completely first and only then build the TVersionValue list. The strings live until BuildVersionBlock has returned its QByteArray, which is long enough.

GetFileVersionInfo is the one of the three block calls that still needs a direct test. Its contract is that it copies the block, at most Size bytes, and returns false when there is none. I give it a buffer four bytes longer than the block, filled with '#', and pass the block's own size. The front must equal the block and the four spare bytes must still be '#', so both a wrong copy and an overrun show up.

A Size smaller than the block needs more care. The contract limits the number of bytes written, but it does not clearly say whether a shortened copy counts as success. With a Size of 16, which covers the 12-byte head and one translation entry, I check only that everything from offset 16 onwards keeps its '#' marks. The buffer is as long as the block, so even a faulty call that ignored Size would stay inside memory the test owns and would fail cleanly.

The header also promises that the reader takes the first block of the section. I append a second full block to the first and wrap both in one section. The reported size must be that of the first block alone, and the values must carry the prefix "first ". A reader that used the section's size, or let later records win, would fail here.

The compile-time and run-time builders are two separate implementations of one layout, and nothing compares them. GW_VERSION_RECORD leaves gwVersionValues and gwVersionRecord in the unnamed namespace, so a test in the same source file can pass the same values to BuildVersionBlock and compare the bytes. This matters because most tests rely on run-time blocks, while real programs carry compile-time ones. I expect the bytes to be equal because the layout fixes every field and leaves no room for padding; the order of the records should simply be the order given.

The test on unreadable files has a narrower weakness. Its Good block holds FileVersion only, and of the ten values the loop checks only that FileVersion() is empty. If I merely checked the other nine accessors, they would be empty even in an accepted file, so the check would prove little. I make Good a full block, require all ten to be empty for every refused file, and also require GetFileVersionInfo to return false. The old FileVersion check survives as one round of the loop.

In the query test, the translation table is checked only for a length of 8. A pointer to the wrong 8 bytes would pass. The entries are 0x04B00409 and 0x04E40407, and in little-endian order they are the bytes 09 04 B0 04 07 04 E4 04. I compare these bytes directly instead of reading two integers through the pointer, which avoids any assumption about alignment or host byte order.

All of this follows from the documented contract of the reader, and no production code has to change. The one visible effect outside the assertions is that the test program's embedded record gains four texts. The comment at the top has to follow too: it says that one test uses the compiled-in record and that files are read back through TVersionInfo, and with the new cases two tests use the record and some files are read through the block calls.

@@ -1,9 +1,11 @@
 /*
- * Checks that version records embedded in ELF programs are found, measured and queried. One test
- * reads the record compiled into this very program. The others build blocks with BuildVersionBlock
+ * Checks that version records embedded in ELF programs are found, measured, copied and queried. Two
+ * tests use the record compiled into this very program: one reads it back from the file, the other
+ * compares it with the same record built at run time. The others build blocks with BuildVersionBlock
  * and either query them in memory or wrap them with MakeElf, write them to a temporary folder and
- * read them back through TVersionInfo. Put serves both to fill in the ELF headers and to alter
- * single fields of a block.
+ * read them back through TVersionInfo or the block calls below it. Put serves both to fill in the
+ * ELF headers and to alter single fields of a block. UsualValues lists the ten values of
+ * TVersionInfo, so that tests can go through them all.
  */
 #include "platform/InfosApp.h"
 
@@ -12,12 +14,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // This test program carries a record of its own, read back from its file below.
 GW_VERSION_RECORD(0x04B00409,
                   {"StringFileInfo\\040904B0\\CompanyName", "Glimmerwork developers"},
                   {"StringFileInfo\\040904B0\\FileDescription", "Platform tests of Glimmerwork"},
                   {"StringFileInfo\\040904B0\\FileVersion", "11.0.3"},
+                  {"StringFileInfo\\040904B0\\InternalName", "platform-tests"},
+                  {"StringFileInfo\\040904B0\\LegalCopyright", "Copyright of the developers"},
+                  {"StringFileInfo\\040904B0\\OriginalFilename", "platform_tests"},
+                  {"StringFileInfo\\040904B0\\ProductVersion", "11.0"},
                   {"StringFileInfo\\040904B0\\Comments", "Grüße"})
 
 namespace {
@@ -82,6 +91,47 @@
   return F;
 }
 
+// The ten values of TVersionInfo: the name each has in a block and the function returning it.
+const struct {
+  const char* Name;
+  const QString& (TVersionInfo::*Get)() const;
+} UsualValues[] = {
+    {"CompanyName", &TVersionInfo::CompanyName},
+    {"FileDescription", &TVersionInfo::FileDescription},
+    {"FileVersion", &TVersionInfo::FileVersion},
+    {"InternalName", &TVersionInfo::InternalName},
+    {"LegalCopyright", &TVersionInfo::LegalCopyright},
+    {"LegalTrademarks", &TVersionInfo::LegalTrademarks},
+    {"OriginalFilename", &TVersionInfo::OriginalFilename},
+    {"ProductName", &TVersionInfo::ProductName},
+    {"ProductVersion", &TVersionInfo::ProductVersion},
+    {"Comments", &TVersionInfo::Comments},
+};
+
+std::string UsualPath(const char* Name) { return std::string("StringFileInfo\\040904B0\\") + Name; }
+
+// A block holding all ten values. The text of each is Prefix followed by its name, so no two are
+// alike.
+QByteArray FullBlock(const std::string& Prefix) {
+  // TVersionValue only refers to its strings, so all of them are stored before the first is used.
+  std::vector<std::string> Paths, Texts;
+  for (const auto& U : UsualValues) {
+    Paths.push_back(UsualPath(U.Name));
+    Texts.push_back(Prefix + U.Name);
+  }
+  std::vector<TVersionValue> Values;
+  for (size_t i = 0; i < Paths.size(); ++i) Values.push_back({Paths[i], Texts[i]});
+  return BuildVersionBlock({0x04B00409}, Values);
+}
+
+// Checks that I holds the texts of FullBlock(Prefix).
+void ExpectUsualValues(const TVersionInfo& I, const std::string& Prefix) {
+  for (const auto& U : UsualValues) {
+    const QString Expected = QString::fromStdString(Prefix + U.Name);
+    EXPECT_EQ((I.*U.Get)(), Expected) << U.Name;
+  }
+}
+
 class VersionInfoFiles : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
@@ -114,6 +164,10 @@
   EXPECT_EQ(I.CompanyName(), QStringLiteral("Glimmerwork developers"));
   EXPECT_EQ(I.FileDescription(), QStringLiteral("Platform tests of Glimmerwork"));
   EXPECT_EQ(I.FileVersion(), QStringLiteral("11.0.3"));
+  EXPECT_EQ(I.InternalName(), QStringLiteral("platform-tests"));
+  EXPECT_EQ(I.LegalCopyright(), QStringLiteral("Copyright of the developers"));
+  EXPECT_EQ(I.OriginalFilename(), QStringLiteral("platform_tests"));
+  EXPECT_EQ(I.ProductVersion(), QStringLiteral("11.0"));
   EXPECT_EQ(I.Comments(), QStringLiteral("Grüße"));
   // Values the record does not hold read as empty.
   EXPECT_TRUE(I.LegalTrademarks().isEmpty());
@@ -152,8 +206,65 @@
   }
 }
 
+// GW_VERSION_RECORD and BuildVersionBlock write the same layout with separate code.
+TEST(VersionInfo, CompileTimeAndRunTimeBlocksAreTheSame) {
+  const std::vector<TVersionValue> Values(std::begin(gwVersionValues), std::end(gwVersionValues));
+  const QByteArray Compiled(gwVersionRecord.data(), static_cast<qsizetype>(gwVersionRecord.size()));
+  EXPECT_EQ(Compiled, BuildVersionBlock({0x04B00409}, Values));
+}
+
+TEST_F(VersionInfoFiles, EachUsualValueIsReadFromItsOwnName) {
+  // With a single value in the block, a function that looks up a wrong name gives a text where
+  // none is expected.
+  for (const auto& Stored : UsualValues) {
+    const std::string Path = UsualPath(Stored.Name);
+    const std::vector<TVersionValue> Values = {{Path, "only one"}};
+    const TVersionInfo I(Write(MakeElf(true, BuildVersionBlock({0x04B00409}, Values))));
+    for (const auto& Read : UsualValues) {
+      const QString Expected = &Read == &Stored ? QStringLiteral("only one") : QString();
+      EXPECT_EQ((I.*Read.Get)(), Expected) << Read.Name << " with only " << Stored.Name;
+    }
+  }
+  for (bool Is64 : {true, false}) {
+    SCOPED_TRACE(Is64 ? "64 bits" : "32 bits");
+    ExpectUsualValues(TVersionInfo(Write(MakeElf(Is64, FullBlock("text of ")))), "text of ");
+  }
+}
+
+TEST_F(VersionInfoFiles, BlockIsCopiedUnchangedAndWithinTheGivenSize) {
+  const QByteArray Block = FullBlock("copied ");
+  for (bool Is64 : {true, false}) {
+    const QString Name = Write(MakeElf(Is64, Block));
+    const uint32_t Size = GetFileVersionInfoSize(Name);
+    ASSERT_EQ(Size, static_cast<uint32_t>(Block.size()));
+    // The four bytes after the block must keep their marks.
+    QByteArray Data(Block.size() + 4, '#');
+    ASSERT_TRUE(GetFileVersionInfo(Name, Size, Data.data()));
+    EXPECT_EQ(Data.left(Block.size()), Block);
+    EXPECT_EQ(Data.mid(Block.size()), QByteArray(4, '#'));
+    // A smaller size, here the head and the one translation, limits what is written. The array is
+    // as long as the block, so a call that ignores the size is caught without harm.
+    QByteArray Part(Block.size(), '#');
+    GetFileVersionInfo(Name, 16, Part.data());
+    EXPECT_EQ(Part.mid(16), QByteArray(Block.size() - 16, '#'));
+  }
+}
+
+TEST_F(VersionInfoFiles, TheFirstBlockOfTheSectionIsRead) {
+  const QByteArray First = FullBlock("first ");
+  QByteArray Both = First;
+  Both.append(FullBlock("second "));
+  for (bool Is64 : {true, false}) {
+    SCOPED_TRACE(Is64 ? "64 bits" : "32 bits");
+    const QString Name = Write(MakeElf(Is64, Both));
+    EXPECT_EQ(GetFileVersionInfoSize(Name), static_cast<uint32_t>(First.size()));
+    ExpectUsualValues(TVersionInfo(Name), "first ");
+  }
+}
+
 TEST_F(VersionInfoFiles, FilesWithoutAReadableRecordGiveNoBlock) {
-  const QByteArray Good = BuildVersionBlock({0x04B00409}, {{"StringFileInfo\\040904B0\\FileVersion", "1.0"}});
+  // All ten values are present, so an accepted file would show in each of them.
+  const QByteArray Good = FullBlock("good ");
   QByteArray BadMagic = Good;
   BadMagic[0] = 'X';
   QByteArray TooLong = Good;
@@ -179,7 +290,10 @@
   for (const auto& C : Cases) {
     const QString Name = Write(C.File);
     EXPECT_EQ(GetFileVersionInfoSize(Name), 0u) << C.Name;
-    EXPECT_TRUE(TVersionInfo(Name).FileVersion().isEmpty()) << C.Name;
+    char Data[16];
+    EXPECT_FALSE(GetFileVersionInfo(Name, sizeof(Data), Data)) << C.Name;
+    const TVersionInfo I(Name);
+    for (const auto& U : UsualValues) EXPECT_TRUE((I.*U.Get)().isEmpty()) << C.Name << ", " << U.Name;
   }
   EXPECT_EQ(GetFileVersionInfoSize(Dir.filePath(QStringLiteral("missing"))), 0u);
   // The intact block in the same wrapping must be found with its full size, which shows that the
@@ -198,6 +312,9 @@
   ASSERT_TRUE(VerQueryValue(B.constData(), B.size(), QStringLiteral("\\VarFileInfo\\Translation"), Buffer, Len));
   // Two translations of 4 bytes each.
   EXPECT_EQ(Len, 8u);
+  // The entries keep their order, each with its lowest byte first.
+  EXPECT_EQ(QByteArray(static_cast<const char*>(Buffer), static_cast<qsizetype>(Len)),
+            QByteArray::fromHex("0904b0040704e404"));
   EXPECT_FALSE(VerQueryValue(B.constData(), B.size(), QStringLiteral("\\StringFileInfo\\040904B0\\Other"), Buffer, Len));
   // A failed query must clear the pointer and length left by the successful one before it.
   EXPECT_EQ(Buffer, nullptr);
